In the label strings that the simulated string-to-descriptor conversion accepts, numeric rights must be hexadecimal, while the number in an "S-1-16-" level must be decimal. Accept both notations in both fields, so that callers can write either number the way their constants are written.

ParseLabelRights treats text as a number only when it starts with "0x" or "0X" and has at least one more character. ParseLabelSid does the opposite: it passes whatever follows "S-1-16-" to strtoul with base 10. Each function therefore refuses the notation that the other one reads. This is awkward because the control header declares the integrity levels in hexadecimal, for example kMediumIntegrity as 0x2000, so a test author has to convert a level to decimal before putting it in a SID.

Rights of "1" have an odd length today, so ParseLabelRights returns false. With the new code they give mask 0x1, the same as "0x1" or "NW". For the level, "S-1-16-0x2000" fails today because base 10 stops at the "x" after reading 0. It will give level 0x2000, just as "S-1-16-8192" does.

I put the number reading into one helper that picks base 16 behind a "0x" prefix and base 10 otherwise, and both parsers call it. Extending each strtoul call separately would duplicate the prefix test and the check that the whole text was consumed. Passing base 0 to strtoul would be shorter, but it reads a leading zero as octal, which would change the level that "S-1-16-010" gives today from 10 to 8. In the rights, a leading digit is enough to recognise a number, because the letter codes NW, NR and NX contain no digits. Empty rights do not take the numeric branch, so they keep mask 0.

The refusals need care. A bare "0x" is too short for base 16, so it is read in base 10 and refused at the "x". "0x1G" and "S-1-16-8192-1" still leave unread characters and still fail. A test should pin down these three refusals, and should check that the decimal and hexadecimal spellings give equal masks and equal levels. The valid strings that callers pass now, such as "S:(ML;;NW;;;LW)", contain no numbers and use the letter branches as before.

@@ -131,16 +131,22 @@
     }
 }
 
+// Reads a number of a label entry: hexadecimal behind "0x", decimal otherwise. The value means
+// something only when true is returned.
+bool ParseLabelNumber(const std::string& text, DWORD& value) {
+    // A bare "0x" is too short to be hexadecimal; read as decimal, it is refused at the "x".
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    value = static_cast<DWORD>(std::strtoul(text.c_str(), &end, hex ? 16 : 10));
+    // The whole text must have been used up, so "0x1G" is refused.
+    return end && *end == '\0';
+}
+
 // Parses the rights of a label entry: two-letter codes, or a number.
 bool ParseLabelRights(const std::string& text, DWORD& mask) {
     mask = 0;
-    // A bare "0x" is too short for this branch and fails below as an unknown letter code.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        char* end = nullptr;
-        mask = static_cast<DWORD>(std::strtoul(text.c_str(), &end, 16));
-        // The whole text must have been used up, so "0x1G" is refused.
-        return end && *end == '\0';
-    }
+    // No letter code contains a digit, so a leading digit means a number.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return ParseLabelNumber(text, mask);
     if (text.size() % 2 != 0) return false;
     // Codes add up: "NWNR" gives 0x1 | 0x2 = 0x3. Empty text never enters the loop and is accepted
     // with mask 0.
@@ -162,10 +168,8 @@
     else if (text == "HI") level = 0x3000;
     else if (text == "SI") level = 0x4000;
     else if (text.rfind("S-1-16-", 0) == 0 && text.size() > 7) {
-        char* end = nullptr;
-        level = static_cast<DWORD>(std::strtoul(text.c_str() + 7, &end, 10));
-        // Stopping short of the end refuses a second sub-authority, as in "S-1-16-8192-1".
-        return end && *end == '\0';
+        // A second sub-authority, as in "S-1-16-8192-1", is not part of the number and is refused.
+        return ParseLabelNumber(text.substr(7), level);
     } else {
         return false;
     }
